The new moon search states its forward stages twice. The second search, run after a new moon later on the date itself, has its own three rules, which repeat the step sizes and add a full turn to each limit by hand. The turn is also held as a rule's base, as a stage's offset and as a value divided back out of the target, and no compile-time check says that the stages of a search belong together. Please state each stage's limit independently of the turn and have mismatched stages fail the build. The new moons found must stay the same.

A search for a new moon runs three stages, by days, by hours and by minutes, and each stage is described by a `StageRule`. Today a rule mixes two kinds of facts: what the stage does, meaning its step, limit and guard, and where on the continued elongation it does it. The second kind is the `base` field, together with the `kTurn +` written into some of the targets. It is there for one reason, which is the repeated forward search.

That repeated search runs when `LunationAround` finds the next new moon on the date itself. It starts at that new moon, one turn further on than the first search. Since the same `offset` is passed to both, the extra turn has to sit in the rules. So `kRepeatForwardHours` and `kRepeatForwardMinutes` are the forward rules again with 360 added in two fields each. Only the day rule really differs, because it uses `kRepeatForwardDayLimit` in place of `kForwardDayLimit`. A reader has to compare the constants field by field to learn that.

The turn then appears in a third form. `ClassifySample` adds nothing new to what the stage knows, yet it divides `stage.Target()` by `kTurn`, takes the floor to learn the target's turn, and subtracts that turn again to get the threshold. The result is right, but the limit goes into a sum only to be taken out of it a few lines later. `ClassifyBranchValue` spells out the same comparison, forward and backward, a second time, with its own reading of `holdsAtTarget`.

The cause is that the rule names a turn at all. If a rule only speaks of elongations on the turn where its search starts, the turn can be an argument of the search, and the repeated search is the forward one run on `turn + 1`. I therefore rename `target` to `limit`, give it the range from 0 to 360, and drop `base`. `Stage` holds the rule and the turn, and derives every branch value from those two.

I considered keeping the rules as they are and passing `offset + kTurn` to the repeated search. That removes two constants, but it leaves `base` as a field that is always zero, and the division in `ClassifySample` stays. I also considered computing the limits of the backward and forward searches from each other by symmetry. They are not symmetric in a useful way: the comparison at the conjunction differs between the directions, and the repeated day limit is 347 where the first one is 346.5. Plain constants per direction are clearer.

The three stages of a search also belong together, but today `RunStages` takes them as three separate arguments of one type. Nothing stops a call from passing backward hours with forward days, or from swapping hours and minutes. I group them in a `SearchRule`, so `RunSearch` receives one search, a turn and a start. The repeated search then takes its hours and minutes directly from `kForwardSearch`, and its single difference is visible in its day stage.

With the rules grouped, the compiler can check them. `FitTogether` asks that the steps all go the same way and shrink, that the limits close in on the conjunction, that the day limit lies inside the turn, that the minute stage ends exactly at the conjunction, and that only the day stage is guarded. A `static_assert` for each of the three searches makes a wrong sign or a swapped stage a build error. I list this as a further premise in the comment that already pairs each premise with its check.

The guard deserves its own argument. Only day stages are guarded, and that is safe because an hour step cannot jump over the conjunction from the near side of its limit. At the largest rate the search assumes, 14 degrees a day, an hour step of 0.04166666666 days moves the elongation by about 0.583 degrees, while the hour limits lie one degree from the conjunction, at 359 going forward and at 1 going backward. I state both as `static_assert`s next to the rules, in the same form that the minute windows already use.

The conjunction itself needs care, since it is elongation 0 of the turn it opens and not 360 of the turn it closes. Going forward, the minute limit is 360, so `TargetTurn` must answer `turn + 1` and `TargetElongation` must answer 0. Going backward, the limit is 0 on the starting turn, and the condition still holds exactly there, which is what `holdsAtLimit` says. `FitTogether` ties that flag to the direction, so the two cases cannot drift apart.

Take a date whose search starts on turn 0 and whose new moon falls later that day. Under the present lines the repeated day stage has target 360 + 347 = 707 and base 360, so its guard applies from 360 + 360 = 720. Under the new lines it runs on turn 1 with limit 347, so `Target()` is 360 * 1 + 347 = 707, and `AcrossConjunction` is true from 360 * 2 = 720. The repeated minute stage ends at 720 both ways.

Now take a forward minute stage on turn 2. Today the offset is 720 and the target 1080; dividing by 360 gives turn 3, and the threshold is 1080 - 1080 = 0. The new lines give `Target()` 1080, `TargetTurn()` 3 and `TargetElongation()` 0. For a forward day step on turn 0 to a sample with elongation 5 on turn 1, the branch value is 365, the sample is off the target's turn, and both versions answer `StopBefore`, because 365 is past 360.

These sums are exact, since the limits are whole or half degrees and the turns are small integers. So each comparison sees the same numbers as before, and the stages make the same decisions in the same order. I keep the order of the searches in `LunationAround` as well: backward first, then forward, then the repeated one if it is needed. Conversions share one `ElongationSamples` between two calls, so a search can well start on a turn other than 0, and the order in which the model is evaluated is best left alone.

The signatures of both `LunationAround` overloads stay as they are, so callers notice nothing. Everything that changes shape is local to this source. The shared comparison moves into `Holds`, which takes a value and the target to compare it with, so that branch values and plain elongations go through the same three lines.

The tests should pin down the new moons and not the rules, since the rules are now checked at compile time. The most useful dates are one with a new moon later on the date itself, the day before it and the day after it, because they cover the repeated search and both directions close to the conjunction. A second call with the same samples, for a date some lunations away, should equal a call with fresh samples; that exercises turns other than 0. The comparisons against the plain walk probably cover most of this already.

@@ -72,6 +72,10 @@
 //    covers the rounding errors of the computed elongation. Check:
 //    ElongationSamplesBounds.HoldTheComputedValueBesideAndBetweenEvaluations,
 //    which fails when the slack is zero.
+// 8. The order of the stages. The stages of a search step the same way, by
+//    ever smaller steps, and their limits close in on the conjunction where
+//    the minute stage ends, so that each stage can start at the point where
+//    the one before it ended. Check: the static_asserts on FitTogether below.
 //
 // Two deliberate differences from the literal text, which the literal search
 // in reference/ shares where it can: a guarded day step across the
@@ -93,39 +97,80 @@
   StopBefore,  // a day step across the conjunction: the stage ends one point earlier
 };
 
-// One stage, on branch values (the elongation continued across 360 degrees,
-// growing with t). The stage starts on the turn [base, base + 360) and steps
-// toward its target, the branch value where its condition first fails.
+// What one stage does, on the elongation of the turn where its search starts.
+// The stage steps toward its limit, where its condition first fails. A rule
+// names no turn: Stage, below, places it on one.
 //
 // Along the points that the walk can reach (from the start to one step past
-// the target) the condition on the computed elongation holds exactly on the
-// start's side of the target, so the outcome is monotonic in the step index:
+// the limit) the condition on the computed elongation holds exactly on the
+// start's side of the limit, so the outcome is monotonic in the step index:
 // that is what lets a stage's end be bracketed instead of walked up to.
 // Points further on are never reached and count as past the end.
 struct StageRule {
-  double step;         // signed, days
-  double target;       // branch value, for a search that starts on turn 0
-  bool holdsAtTarget;  // whether the condition still holds exactly at the target
-  double base;         // a multiple of 360
-  bool guarded;        // a day stage: a step across the conjunction is not taken
-};
-
-// Backward: while e > 13.5 by days, while e > 1 by hours, while e < 359.99
-// by minutes (which fails on the first step point across 0 degrees).
-// Forward: while e < 346.5, while e < 359, while e > 0.01 (failing across
-// 360). After a new moon later on the date itself the forward search runs
-// again from that new moon, with 347 in place of 346.5, on the next turn.
-constexpr StageRule kBackwardDays = {-kDayStep, kBackwardDayLimit, false, 0, true};
-constexpr StageRule kBackwardHours = {-kHourStep, kBackwardHourLimit, false, 0, false};
-constexpr StageRule kBackwardMinutes = {-kMinuteStep, 0, true, 0, false};
-constexpr StageRule kForwardDays = {kDayStep, kForwardDayLimit, false, 0, true};
-constexpr StageRule kForwardHours = {kHourStep, kForwardHourLimit, false, 0, false};
-constexpr StageRule kForwardMinutes = {kMinuteStep, kTurn, false, 0, false};
-constexpr StageRule kRepeatForwardDays = {kDayStep, kTurn + kRepeatForwardDayLimit, false, kTurn,
-                                          true};
-constexpr StageRule kRepeatForwardHours = {kHourStep, kTurn + kForwardHourLimit, false, kTurn,
-                                           false};
-constexpr StageRule kRepeatForwardMinutes = {kMinuteStep, 2 * kTurn, false, kTurn, false};
+  double step;                // signed, days
+  double limit;               // degrees from 0 to 360, which is 0 of the turn after
+  bool holdsAtLimit = false;  // whether the condition still holds exactly at the limit
+  bool guarded = false;       // a day stage: a step across the conjunction is not taken
+};
+
+// The stages of a search for the conjunction in one direction, in the order
+// they run; each starts where the one before it ended.
+struct SearchRule {
+  StageRule days;
+  StageRule hours;
+  StageRule minutes;
+};
+
+// While e > 13.5 by days, while e > 1 by hours, while e < 359.99 by minutes
+// (which fails on the first step point across 0 degrees).
+constexpr SearchRule kBackwardSearch = {
+    .days = {.step = -kDayStep, .limit = kBackwardDayLimit, .guarded = true},
+    .hours = {.step = -kHourStep, .limit = kBackwardHourLimit},
+    .minutes = {.step = -kMinuteStep, .limit = 0, .holdsAtLimit = true},
+};
+
+// While e < 346.5, while e < 359, while e > 0.01 (failing across 360).
+constexpr SearchRule kForwardSearch = {
+    .days = {.step = kDayStep, .limit = kForwardDayLimit, .guarded = true},
+    .hours = {.step = kHourStep, .limit = kForwardHourLimit},
+    .minutes = {.step = kMinuteStep, .limit = kTurn},
+};
+
+// The forward search again, from a new moon later on the date itself: it has
+// 347 in place of 346.5 and starts on the turn which that new moon opens.
+constexpr SearchRule kRepeatForwardSearch = {
+    .days = {.step = kDayStep, .limit = kRepeatForwardDayLimit, .guarded = true},
+    .hours = kForwardSearch.hours,
+    .minutes = kForwardSearch.minutes,
+};
+
+// Whether the stages of a search fit together (premise 8). The conjunction
+// belongs to the turn that it opens, so the minute stage's condition still
+// holds exactly there going backward, and fails there going forward.
+constexpr bool FitTogether(const SearchRule& search) {
+  const StageRule& days = search.days;
+  const StageRule& hours = search.hours;
+  const StageRule& minutes = search.minutes;
+  const bool forward = days.step > 0;
+  const double sign = forward ? 1 : -1;
+  const bool stepsShrink = sign * days.step > sign * hours.step &&
+                           sign * hours.step > sign * minutes.step && sign * minutes.step > 0;
+  const bool limitsCloseIn = days.limit > 0 && days.limit < kTurn &&
+                             sign * days.limit < sign * hours.limit &&
+                             sign * hours.limit < sign * minutes.limit;
+  const bool endsAtConjunction =
+      minutes.limit == (forward ? kTurn : 0) && minutes.holdsAtLimit == !forward;
+  const bool guardsDaysOnly = days.guarded && !hours.guarded && !minutes.guarded;
+  return stepsShrink && limitsCloseIn && endsAtConjunction && guardsDaysOnly;
+}
+static_assert(FitTogether(kBackwardSearch));
+static_assert(FitTogether(kForwardSearch));
+static_assert(FitTogether(kRepeatForwardSearch));
+
+// The hour stages need no guard: one hour step from a point where their
+// condition holds cannot reach the conjunction.
+static_assert(kBackwardHourLimit > kHourStep * kMaxElongationRate);
+static_assert(kTurn - kForwardHourLimit > kHourStep * kMaxElongationRate);
 
 // The minute stages' conditions change exactly at the conjunction because one
 // minute step moves the elongation by less than their 0.01-degree windows.
@@ -141,48 +186,54 @@
 static_assert(kMinElongationRate * kMinuteStep > 2 * RoundingBound(kFarthestSearchDays));
 
 // A stage of a search whose start lies on turn `turn` of the samples' branch.
+// Branch values are the elongation continued across 360 degrees, growing with
+// t; the search starts within [360 * turn, 360 * (turn + 1)).
 struct Stage {
   StageRule rule;
-  double offset;  // 360 * turn
+  double turn;
 
   bool Forward() const { return rule.step > 0; }
-  double Target() const { return rule.target + offset; }
-  double Base() const { return rule.base + offset; }
+
+  // The stage's limit as a branch value, and as a turn with the elongation on
+  // it: a limit of 360 is elongation 0 of the turn after.
+  double Target() const { return kTurn * turn + rule.limit; }
+  double TargetTurn() const { return rule.limit < kTurn ? turn : turn + 1; }
+  double TargetElongation() const { return rule.limit < kTurn ? rule.limit : 0; }
+
+  // The stage's condition on `value` against `target`: both branch values, or
+  // both elongations on the target's turn.
+  bool Holds(double value, double target) const {
+    if (Forward()) {
+      return value < target;
+    }
+    return rule.holdsAtLimit ? value >= target : value > target;
+  }
+
+  // Whether branch value u lies across the conjunction that the stage steps
+  // toward.
+  bool AcrossConjunction(double u) const {
+    return Forward() ? u >= kTurn * (turn + 1) : u < kTurn * turn;
+  }
 };
 
 // The outcome at branch value u: an end of an interval, or an evaluated point
 // off the target's turn, where no rounding can move it across a threshold.
 Outcome ClassifyBranchValue(const Stage& stage, double u, bool isStep) {
-  const StageRule& rule = stage.rule;
-  const bool guardApplies = rule.guarded && isStep;
-  if (stage.Forward()) {
-    if (u < stage.Target()) {
-      return Outcome::Continue;
-    }
-    return guardApplies && u >= stage.Base() + kTurn ? Outcome::StopBefore : Outcome::StopHere;
-  }
-  if (rule.holdsAtTarget ? u >= stage.Target() : u > stage.Target()) {
+  if (stage.Holds(u, stage.Target())) {
     return Outcome::Continue;
   }
-  return guardApplies && u < stage.Base() ? Outcome::StopBefore : Outcome::StopHere;
+  const bool guardApplies = stage.rule.guarded && isStep;
+  return guardApplies && stage.AcrossConjunction(u) ? Outcome::StopBefore : Outcome::StopHere;
 }
 
 // The outcome at an evaluated point. On the target's turn it compares the
 // computed elongation itself with the stage's threshold, exactly as the plain
 // walk does.
 Outcome ClassifySample(const Stage& stage, const ElongationSamples::Sample& sample, bool isStep) {
-  const double targetTurn = std::floor(stage.Target() / kTurn);
-  if (sample.turn != targetTurn) {
+  if (sample.turn != stage.TargetTurn()) {
     return ClassifyBranchValue(stage, sample.u, isStep);
   }
-  const double threshold = stage.Target() - targetTurn * kTurn;
-  bool holds = false;
-  if (stage.Forward()) {
-    holds = sample.e < threshold;
-  } else {
-    holds = stage.rule.holdsAtTarget ? sample.e >= threshold : sample.e > threshold;
-  }
-  return holds ? Outcome::Continue : Outcome::StopHere;
+  return stage.Holds(sample.e, stage.TargetElongation()) ? Outcome::Continue : Outcome::StopHere;
 }
 
 // The outcome at t, from the bounds where they decide it, else evaluated.
@@ -268,11 +319,12 @@
   return WalkStage(samples, stage, t);
 }
 
-double RunStages(ElongationSamples& samples, double offset, double start, const StageRule& days,
-                 const StageRule& hours, const StageRule& minutes) {
-  const double dayEnd = RunStage(samples, {days, offset}, start);
-  const double hourEnd = RunStage(samples, {hours, offset}, dayEnd);
-  return RunStage(samples, {minutes, offset}, hourEnd);
+// Runs a search from `start`, which lies on turn `turn` of the samples'
+// branch, and returns the point where its last stage ends: the new moon.
+double RunSearch(ElongationSamples& samples, const SearchRule& search, double turn, double start) {
+  const double dayEnd = RunStage(samples, {search.days, turn}, start);
+  const double hourEnd = RunStage(samples, {search.hours, turn}, dayEnd);
+  return RunStage(samples, {search.minutes, turn}, hourEnd);
 }
 
 // The turn of the samples' branch on which the elongation at t lies.
@@ -302,20 +354,20 @@
 
 Lunation LunationAround(int32_t year, int16_t month, int16_t day, ElongationSamples& samples) {
   const double t0 = DaysBetween({year, month, day}, kModelOriginDate);
-  const double offset = kTurn * TurnAt(samples, t0);
-
-  const double previous =
-      RunStages(samples, offset, t0, kBackwardDays, kBackwardHours, kBackwardMinutes);
+  const double turn = TurnAt(samples, t0);
+
+  const double previous = RunSearch(samples, kBackwardSearch, turn, t0);
   Lunation lunation = {InstantOfModelTime(previous), {}};
 
-  const double next = RunStages(samples, offset, t0, kForwardDays, kForwardHours, kForwardMinutes);
+  const double next = RunSearch(samples, kForwardSearch, turn, t0);
   lunation.nextNewMoon = InstantOfModelTime(next);
 
   // A new moon later on the date itself opens the date's lunar month.
   if (lunation.nextNewMoon.month == month && lunation.nextNewMoon.day == day) {
     lunation.previousNewMoon = lunation.nextNewMoon;
-    lunation.nextNewMoon = InstantOfModelTime(RunStages(
-        samples, offset, next, kRepeatForwardDays, kRepeatForwardHours, kRepeatForwardMinutes));
+    // It opens the next turn too, and the search for the one after starts there.
+    const double afterNext = RunSearch(samples, kRepeatForwardSearch, turn + 1, next);
+    lunation.nextNewMoon = InstantOfModelTime(afterNext);
   }
   return lunation;
 }
